The attribute tests leave part of the declared interface unchecked. Looking a name up in the text that follows a tag's name, through `attributeNamed`, has no case at all. Splitting is pinned by one long text and two empty results, so a repeated name, an empty value after "=", a stray "=" before an attribute and an unclosed quote are not checked there. Please cover these, keep every existing check, and make a splitting failure show the text and the whole list that came back, with the remaining texts still checked. The readers and writers rely on these rules.

The header declares three functions: `parseTagAttributes`, `tagAttribute` and `attributeNamed`. The tests exercise the first two. Both lookup loops call `tagAttribute(c.tag, c.name)`, and the splitting test calls `parseTagAttributes`, but `attributeNamed` is never called. It has its own contract: it takes the text after a tag's name, so it must not skip a leading word the way `tagAttribute` does. If somebody made it skip one, these tests would still pass.

That difference is easiest to see with the word "color" at the very start. The last case of the first table asks `tagAttribute` for `color` in the tag "color" and expects an empty value, because the word there is the tag's name. For `attributeNamed`, the text "color=red size=3" has no tag name in front, so asking for `color` has to give "red". Nothing states this expectation today, and it becomes the first case of the new table.

The rest of that table follows from the header's description. Names match in any ASCII case, so " COLOR = 'Red Blue'" answers `color` with "Red Blue". The first of a repeated name wins. A name never matches inside another name or inside a quoted value, so "bgcolor" does not answer for `color`, and neither does the text in `face="color=red"`. An empty text gives an empty value. I keep the table short, because the finer points of reading a value are already covered through `tagAttribute`. Both lookups probably share the splitting, though I do not want the tests to depend on that.

A third table would mean a third copy of the same loop, with only the function name different. I would rather have one `expectValues` helper that takes the lookup function and the table. Both lookups have the same signature, two `std::u16string_view` parameters and a `std::u16string_view` result, so a plain function pointer is enough. The array is passed by reference with its size deduced, which leaves the existing tables exactly as they are written. The failure message keeps its form, the text, " / " and the name, and the name of the running test tells which function was asked.

The alternative is to run each `tagAttribute` case through `attributeNamed` as well, by cutting off the tag's name in the test. I decide against it, because the test would then need its own rule for where a tag's name ends, which is part of what is being tested. Explicit texts are easier to read, and they cannot share a mistake with the code. The member `tag` of `AttributeCase` does need another name, since it now holds either a whole tag or the text after its name. I call it `text` and say so in a comment. The cases are initialised by position, so no table has to change for this.

The splitting test has a different weakness. Its one long text holds five attributes with five distinct names, all properly closed. A splitter that dropped the second of two equal names would pass it, because no name in that text is repeated. With the text " color=red COLOR=blue", the header promises the attributes in order, as written, so the expected list is `color` with "red" and then `COLOR` with "blue". Dropping or merging names now fails a check.

Two more texts combine conditions that the splitting test leaves out. In " = color= ", the first "=" is stray and is passed over, and then `color` stands with an empty value, so the list has exactly one entry. In " face=\"color=red\" size=\"2", the quoted value stays whole although it contains "=", and the unclosed last quote runs to the end and gives "2". The lookup tests can only show that a value is empty or right. A list comparison also shows that no extra attribute appears.

The way the present test fails matters too. `ASSERT_EQ` on the sizes ends the test at once, so a missing attribute prints two numbers and nothing about which one is missing, and the two checks for empty results do not run. I collect the result as pairs of narrow strings and compare the whole list with `EXPECT_EQ`. GoogleTest prints both lists, the message adds the text, and the loop goes on to the next case. The comparison still covers the count, every name, every value and their order.

No existing check is lost. The long text keeps its five expected attributes, and the empty text and " / = " become cases that expect an empty list. The expected lists can be narrow literals, because the actual names and values go through `show` before the comparison. `parseTagAttributes` returns views into its text. That text lives in the table for the whole loop, so the views are still valid when `show` copies them.

Some small things go with this. The comment at the top says that each case has a name asked for and one expected value, which does not describe a splitting case, so I reword it. The test uses `std::vector` and `std::pair`, and the function pointer type spells out `std::u16string_view`, so I include `<string_view>`, `<utility>` and `<vector>` directly instead of relying on other headers. I have not run the new cases. Each expectation comes from the header's contract or from an existing case with the same construct.

@@ -1,13 +1,16 @@
 /*
- * Checks attribute lookup and splitting against tables of tag texts. Each case gives the tag text,
- * the name asked for and the expected value, all compared as narrow strings so that a failure
- * prints readably.
+ * Checks attribute lookup and splitting against tables of texts. A lookup case gives the text, the
+ * name asked for and the expected value; a splitting case gives the text and the expected list of
+ * attributes. All are compared as narrow strings so that a failure prints readably.
  */
 #include "text/tag_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support/strings.h"
 
@@ -17,10 +20,23 @@
 std::string show(std::u16string_view s) { return test::narrow(s); }
 
 struct AttributeCase {
-  std::u16string tag;
+  std::u16string text;  // a whole tag for tagAttribute, the text after its name for attributeNamed
   std::u16string name;
   std::u16string expected;
 };
+
+struct SplitCase {
+  std::u16string text;
+  std::vector<std::pair<std::string, std::string>> expected;  // names and values, in order
+};
+
+using Lookup = std::u16string_view (*)(std::u16string_view, std::u16string_view);
+
+template <size_t N>
+void expectValues(Lookup lookup, const AttributeCase (&cases)[N]) {
+  for (const AttributeCase& c : cases)
+    EXPECT_EQ(show(lookup(c.text, c.name)), show(c.expected)) << show(c.text) << " / " << show(c.name);
+}
 
 TEST(TagAttribute, ReadsQuotedBareUppercaseAndMissingValues) {
   // The cases cover white space around "=", both quote kinds, an unclosed quote, a repeated name,
@@ -53,8 +69,7 @@
       {u"", u"color", u""},
       {u"color", u"color", u""},  // the tag's name is no attribute
   };
-  for (const AttributeCase& c : cases)
-    EXPECT_EQ(show(tagAttribute(c.tag, c.name)), show(c.expected)) << show(c.tag) << " / " << show(c.name);
+  expectValues(tagAttribute, cases);
 }
 
 // A name that ends in, or a value that holds, the name asked for is no match for it.
@@ -69,24 +84,38 @@
       {u"font style=\"color: red\" color=blue", u"color", u"blue"},
       {u"font fontsize=9 size=2", u"size", u"2"},
   };
-  for (const AttributeCase& c : cases)
-    EXPECT_EQ(show(tagAttribute(c.tag, c.name)), show(c.expected)) << show(c.tag) << " / " << show(c.name);
+  expectValues(tagAttribute, cases);
+}
+
+TEST(AttributeNamed, ReadsTheTextAfterTheTagsName) {
+  const AttributeCase cases[] = {
+      {u"color=red size=3", u"color", u"red"},  // no tag's name is skipped here
+      {u" COLOR = 'Red Blue'", u"color", u"Red Blue"},
+      {u" color=red color=blue", u"COLOR", u"red"},
+      {u" bgcolor=blue color=red", u"color", u"red"},
+      {u" face=\"color=red\" size=2", u"color", u""},
+      {u"", u"color", u""},
+  };
+  expectValues(attributeNamed, cases);
 }
 
 TEST(ParseTagAttributes, SplitsEveryAttributeInOrder) {
   // Traced: the leading space is skipped, "SIZE = 3" allows spaces around "=", "bold" followed by
   // " / " is a name alone, and "x=y/" keeps its slash in the bare value.
-  const std::vector<TagAttribute> got = parseTagAttributes(u" color=\"#fff\" SIZE = 3 face='A B' bold / x=y/");
-  const std::vector<std::pair<std::u16string, std::u16string>> want = {
-      {u"color", u"#fff"}, {u"SIZE", u"3"}, {u"face", u"A B"}, {u"bold", u""}, {u"x", u"y/"}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(show(got[i].name), show(want[i].first)) << i;
-    EXPECT_EQ(show(got[i].value), show(want[i].second)) << i;
+  const SplitCase cases[] = {
+      {u" color=\"#fff\" SIZE = 3 face='A B' bold / x=y/",
+       {{"color", "#fff"}, {"SIZE", "3"}, {"face", "A B"}, {"bold", ""}, {"x", "y/"}}},
+      {u" color=red COLOR=blue", {{"color", "red"}, {"COLOR", "blue"}}},  // a repeated name is kept
+      {u" = color= ", {{"color", ""}}},
+      {u" face=\"color=red\" size=\"2", {{"face", "color=red"}, {"size", "2"}}},  // no closing quote
+      {u"", {}},
+      {u" / = ", {}},  // only separators and a stray "="
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const TagAttribute& a : parseTagAttributes(c.text)) got.emplace_back(show(a.name), show(a.value));
+    EXPECT_EQ(got, c.expected) << show(c.text);
   }
-  EXPECT_TRUE(parseTagAttributes(u"").empty());
-  // Only separators and a stray "=" appear here, so no attribute is found.
-  EXPECT_TRUE(parseTagAttributes(u" / = ").empty());
 }
 
 }  // namespace
